The tool can only write icon files, though a Windows cursor file has almost the same layout. Anyone who wants a cursor built from the same PNG images needs another program for it. Add an option, `--cursor X,Y`, given before the output name, which writes a cursor whose hotspot is X,Y in pixels of the first image. The other images should get the same point scaled to their own size. A malformed hotspot should give the usage message, and one outside the first image should be refused. Without the option, the icon output must stay as it is.

The present code writes the constant 1 into the type field of the ICONDIR, with a comment saying that this means an icon and not a cursor. In each directory entry it then writes 1 for the planes and 32 for the bits a pixel. A cursor file has the same directory, but its type is 2, and those two 16-bit fields hold the hotspot's x and y. So the need comes down to three values that are fixed today, plus a way for the user to supply the hotspot.

An explicit option is better than deciding from the extension of the output name. The hotspot has to come from the command line in any case, since nothing this tool reads from the PNG header gives it. The extension would also change the meaning of a command that works today, because an output name ending in .cur currently receives an icon. With `--cursor X,Y` the two facts arrive together, and a cursor without a hotspot cannot be requested.

A file may hold several sizes, so I have to decide whose pixels the hotspot refers to. One hotspot per image would make the command line longer and let the sizes disagree with each other. I take the coordinates in the first image and scale them by the ratio of widths and heights. Integer division rounds down, and because the hotspot must lie inside the first image, the scaled point always lies inside the other image too. `ReadPng` limits both sides to 256, so the product before the division stays far below the range of `uint32_t`.

For the arguments, I parse the option first and then move `argc` and `argv` on by two. The output name is then at `argv[1]` in both forms, and the sizing of `images` from `argc - 2` remains correct. The alternative is to carry a start index through every use of `argv`, which is more to get wrong for no gain. The test for the option requires `argc > 2`, so `argv[2]` exists whenever it is parsed. A lone `--cursor` still ends in the usage message, because `argc` is then below 3.

The parser accepts one to three decimal digits on each side of the comma. Three digits are enough for any image that `ReadPng` accepts, and the limit also means `std::stoul` cannot overflow or throw. Signs, spaces, a missing comma or a missing number make `ParseHotspot` return false, which leads to the usage text and exit code 2. Whether the point lies inside the first image can only be checked once the images are loaded, so that check comes just before the directory is built and returns 1.

Take `--cursor 8,4 out.cur a.png b.png`, where the images are 32 and 64 pixels square. Under the present lines `argc` is 6, which passes the check against 3, and `images` gets four elements, the first of them for the argument `8,4`. The run then probably fails when it tries to read that as a PNG. Under the new lines `images` has two elements and the type field is 2. The first entry holds 8 and 4, and the second holds 16 and 8.

With `out.ico a.png` and no option, `cursor` is false and nothing is shifted. The type is still 1 and the entry still holds 1 and 32. The size and offset fields that follow are the same for both kinds of file, so they need no change. The visible difference for existing users is the usage text, which now mentions the option, and the opening comment has to describe it as well.

A test should compare the type field and the two 16-bit fields of every entry for a cursor with two sizes, and check that an icon still gets 1, 1 and 32. It should also cover a hotspot of `32,0` on a 32-pixel first image, which is just outside and must return 1, while `31,0` is accepted. Malformed values such as `8`, `8,` and `-1,4` should return 2. It still has to be checked by hand that the Windows versions we care about load a cursor whose images are stored as PNG.

@@ -1,5 +1,7 @@
-// zemk-ico OUT.ico IN.png...: packs square PNG images (up to 256 pixels) into a Windows
-// icon file, each stored as PNG, as Windows has read them since Vista.
+// zemk-ico [--cursor X,Y] OUT.ico IN.png...: packs square PNG images (up to 256 pixels) into
+// a Windows icon file, each stored as PNG, as Windows has read them since Vista. --cursor
+// writes a cursor file instead, with its hotspot at X,Y in pixels of the first image, scaled
+// for the others.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,11 +39,37 @@
   return image.width >= 1 && image.width <= 256 && image.height >= 1 && image.height <= 256;
 }
 
+struct Hotspot {
+  uint32_t x = 0, y = 0;
+};
+
+// One to three digits, enough for any image ReadPng accepts.
+bool ParsePixel(const std::string& text, uint32_t& value) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  value = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// Reads "X,Y".
+bool ParseHotspot(const std::string& text, Hotspot& hotspot) {
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && ParsePixel(text.substr(0, comma), hotspot.x) &&
+         ParsePixel(text.substr(comma + 1), hotspot.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zemk-ico OUT.ico IN.png...\n");
+  const bool cursor = argc > 2 && std::string(argv[1]) == "--cursor";
+  Hotspot hotspot;
+  const bool badHotspot = cursor && !ParseHotspot(argv[2], hotspot);
+  if (cursor) {  // from here on OUT is argv[1] either way
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || badHotspot) {
+    std::fprintf(stderr, "usage: zemk-ico [--cursor X,Y] OUT.ico IN.png...\n");
     return 2;
   }
   std::vector<Image> images(static_cast<size_t>(argc - 2));
@@ -51,10 +79,14 @@
       return 1;
     }
   }
+  if (cursor && (hotspot.x >= images[0].width || hotspot.y >= images[0].height)) {
+    std::fprintf(stderr, "zemk-ico: the hotspot lies outside the first image\n");
+    return 1;
+  }
   // ICONDIR, one ICONDIRENTRY per image, then the images.
   std::string ico;
   PutLe(ico, 0, 2);
-  PutLe(ico, 1, 2);  // an icon, not a cursor
+  PutLe(ico, cursor ? 2u : 1u, 2);  // a cursor or an icon
   PutLe(ico, static_cast<uint32_t>(images.size()), 2);
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (const Image& image : images) {
@@ -62,8 +94,13 @@
     PutLe(ico, image.height & 0xFF, 1);
     PutLe(ico, 0, 1);  // no palette
     PutLe(ico, 0, 1);
-    PutLe(ico, 1, 2);   // planes
-    PutLe(ico, 32, 2);  // bits a pixel
+    if (cursor) {
+      PutLe(ico, hotspot.x * image.width / images[0].width, 2);
+      PutLe(ico, hotspot.y * image.height / images[0].height, 2);
+    } else {
+      PutLe(ico, 1, 2);   // planes
+      PutLe(ico, 32, 2);  // bits a pixel
+    }
     PutLe(ico, static_cast<uint32_t>(image.bytes.size()), 4);
     PutLe(ico, offset, 4);
     offset += static_cast<uint32_t>(image.bytes.size());
